The PDF text layer tests check box positions for upright words, but on the sideways page they check just the text order, and upside-down words are not tried in placement. Cover both, so that a search highlight landing off the print on a turned page is caught.

The loop over the upright words compares `boxes[i]` with the box given for the first page: left and right within 2 points, vertical centre within 4. The second page, which carries the words turned clockwise, gets a single `pdfText` comparison after the loop. That proves the reading order but says nothing about position. If every word on that page were shifted by 50 points, the order would probably survive and the test would still pass, although selecting a word would mark the wrong spot.

The boxes read back already cover both pages, so I can check the second page in the same loop, using the index offset by `upright.words.size()`. The word now runs down the page, so the axes swap: top and bottom take the 2 point tolerance and the horizontal centre takes the 4 point one. The corners are named in reading direction, which means that on this page corner 3 is the top left and corner 1 the bottom right. Building the rectangle from corners 0 and 2, as for the upright word, would give it a negative width. For example, a word with the corners (1120, 60), (1120, 200), (1090, 200), (1090, 60) must be read back with top near 60, bottom near 200 and centre x near 1105.

In the placement test, the case just before the rejected inputs is the word read upwards, with three quarter turns. I add the half turn next to it, because a sheet fed upside down is just as ordinary. The corners (300, 40), (100, 40), (100, 10), (300, 10) on a 400 by 400 page must give two turns and an up vector of (0, -1). The bottom edge starts at (300, 10) in picture pixels, which is (300, 390) with y measured from below. Length and height must stay 200 and 30.

I keep the half turn at the level of `placeWord` instead of adding a third page to the document. The exact values follow from the geometry there, whereas a whole upside-down page would also depend on how `pdftotext` orders such lines. The sideways page already goes through the whole writer, so its check belongs with the boxes.

@@ -138,6 +138,16 @@
                          && qAbs(boxes[i].second.right() - given.right()) < 2
                          && qAbs(boxes[i].second.center().y() - given.center().y()) < 4,
                      qPrintable(word.text));
+            // On the sideways page the word runs downwards, so its length
+            // is the height of the box read back.
+            const PdfTextWord &turned = text.pages.at(1).words[i];
+            const QRectF turnedBox(turned.corners[3], turned.corners[1]);
+            const auto &sidewaysRead = boxes[upright.words.size() + i];
+            QCOMPARE(sidewaysRead.first, turned.text);
+            QVERIFY2(qAbs(sidewaysRead.second.top() - turnedBox.top()) < 2
+                         && qAbs(sidewaysRead.second.bottom() - turnedBox.bottom()) < 2
+                         && qAbs(sidewaysRead.second.center().x() - turnedBox.center().x()) < 4,
+                     qPrintable(turned.text + " sideways"));
         }
         QCOMPARE(pdfText(pdf, 2), QString("harbour ferry timetable twelve pear trees"));
     }
@@ -210,6 +220,14 @@
         QCOMPARE(p.quarterTurns, 3);
         QCOMPARE(p.up, QPointF(-1, 0));
         QCOMPARE(p.readingStart, QPointF(40, 100));
+        // Read from right to left (the page upside down): two turns.
+        const std::array<QPointF, 4> upsideDown = {QPointF(300, 40), QPointF(100, 40), QPointF(100, 10),
+                                                   QPointF(300, 10)};
+        QVERIFY(placeWord(upsideDown, QSizeF(400, 400), QSizeF(400, 400), &p));
+        QCOMPARE(p.quarterTurns, 2);
+        QCOMPARE(p.up, QPointF(0, -1));
+        QCOMPARE(p.readingStart, QPointF(300, 390));
+        QVERIFY(qAbs(p.length - 200) < 0.01 && qAbs(p.height - 30) < 0.01);
         QVERIFY(!placeWord(upwards, QSizeF(0, 400), QSizeF(400, 400), &p));
         const std::array<QPointF, 4> flat = {QPointF(10, 10), QPointF(50, 10), QPointF(50, 10),
                                              QPointF(10, 10)};
